When a judge asks to join a decision, the name it is seated under should differ from every name already in use there. Today a judge can sit under a second name, such as "ann (2)", while its recorded seat still says "Ann". That second name is overlooked when another judge asks, so two judges at one decision can end up as "Ann (2)". The name a judge currently holds through its admission to the decision should count as taken for everyone else. Choosing a name should also stay cheap when many judges share one.

A judge can be seated under a name that the `seats` table does not know. `seat()` stores a name only when the judge has none yet at that decision, and its comment says so: a later "(2)" for the same judge does not overwrite the first one. That is right for the table, because the first name is the one the judge should get back. It also means that the "(2)" name exists only in the `seat` member of the judge's admission.

The present `seat_as` consults two sources before it calls a name free. One is `held`, which collects the seats of this judge's own unproved admissions and its kept name. The other is `at->second`, the recorded seats of the other judges at the decision. The loop over `admitted` skips every admission whose judge differs, so a name that another judge holds only through its admission is never compared with anything.

Take judge J, recorded as "Ann" and now admitted as "ann (2)". Judge K, with no seat yet, asks as "Ann". Under the present lines `held` is empty and the recorded "Ann" matches, so "Ann" is taken. The next candidate is "Ann (2)". Its folded form "ann (2)" is compared only with "ann", so the candidate counts as free and K gets it. Two judges now hold names that `folded` treats as the same.

J reaches that state in an ordinary way, and the comment in `seat_as` describes how. J still holds an admission as "Ann" and asks again as "ann " without proof, and the answer is "ann (2)". Once J is admitted under it, `drop_earlier` has probably removed the older admission, since the confirmation code calls both. What remains is "Ann" in `seats` and "ann (2)" in `admitted`, which is exactly the combination that K's request runs into.

The header promises that the identity gets a number when another judge holds it, compared trimmed and lower-cased, and that the number is the first free one. An admission's seat is documented as the name the judge was seated under, so I read it as a held name. The correction therefore belongs in the choice of the name, and the contract in the header stays as it is.

One alternative is to let `seat()` overwrite the recorded name with the latest one. I reject it because the recorded name is what a judge gets back when it has no admission in memory, and the header says the seats are kept across restarts. Overwriting would turn a temporary "ann (2)" into J's permanent name and would change saved data. Storing several names per judge would change the type of `seats` and probably the seats file as well.

So I gather every name in use at the decision into one collection before trying candidates: all recorded seats, and the non-empty seats of all admissions to that decision. For K the collection holds "ann" and "ann (2)". "Ann" is taken, "Ann (2)" is taken, and "Ann (3)" is the first free candidate, so K gets "Ann (3)".

Gathering everything, whoever holds it, also removes a distinction that the present lines handle separately. `held` exists because the judge's own names count as another's when the request does not prove them. By the time a new name is needed, though, a judge with a recorded name has at least one unproved admission, so its kept name has to count as taken anyway. A judge without a recorded name contributes nothing to `seats`. Adding all recorded seats therefore gives the same answer as the old `id != judge` test combined with pushing `*kept`.

The early answers have to stay in front of that step. A proved admission with a seat returns that seat, a proved one without a seat falls back to the kept name, and a judge with a kept name and no admission at the decision gets the kept name. I keep these in the same order, with `earlier` still set before the proof is checked. None of them consults the names in use, so a returning judge that gets one of these answers is never numbered because of its own name.

The second weakness is cost. The present `taken` lambda folds the names again, up to the first match, for each candidate, and `folded` trims and does a Unicode lower-casing. Suppose "Ann" to "Ann (4)" are recorded for four judges in id order, and a fifth judge without a seat asks as "ann". The four taken candidates match after 1, 2, 3 and 4 recorded names, and "ann (5)" is checked against all 4. That makes 14 foldings of recorded names plus 5 of candidates. The header says the caller holds the lock meanwhile.

With a `std::set` of folded names, the same request folds the 4 recorded names once and the 5 candidates once, 9 in all, plus any admission seats. The growth becomes roughly linear in the number of names instead of quadratic. I still fold each complete candidate rather than folding the identity once and appending the number. An empty identity shows why: its second candidate is " (2)", which has to be compared as "(2)" because trimming removes the leading space.

Empty names need care. The present code never puts an admission's empty `seat` into `held`, but it does compare an empty recorded name. I keep both rules: the admission loop skips an empty seat, while recorded seats go in unconditionally. Otherwise an admission without a name would push a judge with an empty identity to " (2)". Admissions to other decisions are also skipped, because names only need to differ within one decision.

Because `seat_as` now reads other judges' admissions as well, the question of which admissions are a judge's own deserves a single definition. `seated`, `drop_earlier` and `seat_as` each spell out the same comparison of judge and decision, and they have to agree: the tokens `seated` lists are the admissions whose proof matters to `seat_as`, and `drop_earlier` removes the same ones. One small predicate covers all three without changing what they return. One limit remains to be checked in the confirmation code: a second name counts only once its admission is filed, so the time between choosing it and calling `admit` matters.

A test should record J as "Ann" at "D", admit J there with the seat "ann (2)", and expect "Ann (3)" for K. After `drop_earlier("J", "D")`, K should get "Ann (2)", which shows that a name becomes free along with its admission. The same admission filed under decision "E" must not affect "D". For J itself, an unproved "ann " should give "ann (3)" and a request proving the token should give "ann (2)", as both do today. Callers use the returned text as the judge's identity, so the only difference they see is a higher number where the names would have clashed.

@@ -2,12 +2,15 @@
  * Ages, queries and edits the in-memory tables of pairing and admission. An exchange that waits
  * for confirmation shows up in pending(); seated() then reports rival seatings and earlier
  * admissions, seat_as() picks a name that seat() records, and admit() files the token that
- * session() later looks up. Expiry happens only inside sweep(), so the other look-ups can still
- * see entries whose time is up unless the caller sweeps first.
+ * session() later looks up. A judge can sit under another name than the one recorded for it, so
+ * seat_as() gathers the names in use from `seats` and from `admitted` alike. Expiry happens only
+ * inside sweep(), so the other look-ups can still see entries whose time is up unless the caller
+ * sweeps first.
  */
 #include "network/host/admissions.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,48 @@
 
 // A seat name as names are told apart: trimmed of white space, in Unicode lower case.
 std::string folded(std::string_view name) { return support::lower(support::trim_white(name)); }
+
+// Whether `a` is one of the judge's own admissions to the decision. The admissions that seated()
+// lists, that seat_as() wants proved and that drop_earlier() removes must be the same ones.
+bool own(const Admitted& a, std::string_view judge, std::string_view decision) {
+  return a.judge == judge && a.decision == decision;
+}
+
+// The seat names in use at one decision. Each is folded once, when it is added, so that trying a
+// candidate costs one folding and one look-up however many names there are.
+class NamesInUse {
+ public:
+  void add(std::string_view name) { folded_.insert(folded(name)); }
+
+  bool holds(std::string_view name) const { return folded_.contains(folded(name)); }
+
+  // `name` itself when it is free, else the first free one of "name (2)", "name (3)" and so on.
+  std::string first_free(std::string_view name) const {
+    std::string candidate(name);
+    // Ends because the names in use are finite and every n gives a different candidate. The whole
+    // candidate is folded each time: after an empty name, " (2)" is told apart as "(2)".
+    for (std::uint64_t n = 2; holds(candidate); ++n)
+      candidate = fmt::format("{} ({})", name, n);
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> folded_;
+};
+
+// Every name in use at `decision`, whoever holds it. Neither table is enough alone: `seats` keeps
+// only the first name of each judge, also of one not admitted now, while an admission carries the
+// name its judge sits under at present, which may be a later one.
+NamesInUse names_in_use(const Admissions& admissions, std::string_view decision) {
+  NamesInUse names;
+  if (const auto at = admissions.seats.find(decision); at != admissions.seats.end())
+    for (const auto& [id, name] : at->second) names.add(name);
+  for (const auto& [token, a] : admissions.admitted) {
+    // An admission with no seat name holds none; adding "" would number an empty identity.
+    if (a.decision == decision && !a.seat.empty()) names.add(a.seat);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -103,7 +148,7 @@
       out.taken = true;
   }
   for (const auto& [token, a] : admitted)
-    if (a.judge == judge && a.decision == decision) out.tokens.push_back(token);
+    if (own(a, judge, decision)) out.tokens.push_back(token);
   return out;
 }
 
@@ -114,51 +159,36 @@
   const std::string* kept = nullptr;
   if (at != seats.end())
     if (const auto it = at->second.find(judge); it != at->second.end()) kept = &it->second;
-  // The names of this judge's admissions that the request did not prove are, to it,
-  // another judge's.
-  std::vector<std::string_view> held;
   // Set by any admission of this judge here, proved or not; it decides below whether the kept name
   // may be handed out without proof.
   bool earlier = false;
   for (const auto& [token, a] : admitted) {
-    if (a.judge != judge || a.decision != decision) continue;
+    if (!own(a, judge, decision)) continue;
     earlier = true;
-    if (std::find(proved.begin(), proved.end(), token) != proved.end()) {
-      if (!a.seat.empty()) return a.seat;
-      // A proved admission with no seat name of its own falls back to the kept one.
-      if (kept) return *kept;
-    }
-    if (!a.seat.empty()) held.push_back(a.seat);
-  }
-  // Suppose the judge is kept as "Ann", still holds an admission as "Ann", and asks again as "ann
-  // " without proof. The kept name joins `held`, the trimmed "ann" matches it in lower case, and
-  // the answer is "ann (2)".
-  if (kept) {
-    if (!earlier) return *kept;
-    held.push_back(*kept);
-  }
-  const std::string name(support::trim_white(identity));
-  const auto taken = [&](const std::string& candidate) {
-    const std::string wanted = folded(candidate);
-    for (std::string_view seat : held)
-      if (folded(seat) == wanted) return true;
-    if (at != seats.end())
-      for (const auto& [id, seat] : at->second)
-        if (id != judge && folded(seat) == wanted) return true;
-    return false;
-  };
-  if (!taken(name)) return name;
-  // Ends because the names in use are finite and every n gives a different candidate.
-  for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{} ({})", name, n);
-    if (!taken(candidate)) return candidate;
-  }
+    if (std::find(proved.begin(), proved.end(), token) == proved.end()) continue;
+    if (!a.seat.empty()) return a.seat;
+    // A proved admission with no seat name of its own falls back to the kept one.
+    if (kept) return *kept;
+  }
+  if (kept && !earlier) return *kept;
+  // From here on the judge gets a new name, and every name in use counts as taken, its own too,
+  // since the request proved none of them.
+  //
+  // Suppose the judge is kept as "Ann", still holds an admission as "Ann", and asks again as
+  // "ann " without proof. The trimmed "ann" matches "Ann" in lower case, and the answer is
+  // "ann (2)".
+  //
+  // Suppose then that an admission as "ann (2)" has replaced the one as "Ann", and another judge
+  // asks as "Ann". The seats give "Ann", the admission gives "ann (2)", and the answer is
+  // "Ann (3)".
+  return names_in_use(*this, decision).first_free(support::trim_white(identity));
 }
 
 void Admissions::seat(std::string_view decision, std::string_view judge, std::string_view name) {
   auto at = seats.find(decision);
   if (at == seats.end()) at = seats.emplace(std::string(decision), decltype(at->second){}).first;
-  // The first name recorded stays, so a later "(2)" for the same judge does not overwrite it.
+  // The first name recorded stays, so a later "(2)" for the same judge does not overwrite it. That
+  // later name stands only in the judge's admission, where names_in_use() finds it.
   if (!at->second.contains(judge)) at->second.emplace(std::string(judge), std::string(name));
 }
 
@@ -174,7 +204,7 @@
                                                                        std::string_view decision) {
   std::vector<std::pair<std::string, Admitted>> dropped;
   for (auto it = admitted.begin(); it != admitted.end();) {
-    if (it->second.judge == judge && it->second.decision == decision) {
+    if (own(it->second, judge, decision)) {
       // The iterator moves on before the node is taken out, as extraction invalidates it. A node
       // also lets the key be moved, which a map's const key would not.
       auto node = admitted.extract(it++);
